The blur tool slowly darkens what it softens. Each dab cuts the mixed channels down to whole levels, always downwards, after the blurred neighbourhood has already been rounded twice. Repeated dabs over a textured area therefore lose brightness, and half-transparent edges lose opacity and shift in colour. Near the rim, where a dab should barely act, a pixel can still drop a full level. A dab should round its result once, to the nearest level, with colour kept in step with alpha. Flat areas must stay exactly as they are, and brush shape and strength must not change.

The symptom comes from the last step of a dab. `mixed` returns a float, and `mouseMove` passes four of those floats straight to `qRgba`, whose parameters are integers. The implicit conversion drops the fraction, so a mixed value of 101.5 becomes 101 and 109.99 becomes 109. The error always points the same way. Since a dab reads the pixels that earlier dabs have left, a stroke adds these losses up instead of averaging them out.

There is a second, smaller loss before that step. `blurredAlong` returns a `QImage`, so the horizontal pass is rounded to eight bits, the vertical pass works from those rounded values, and its result is rounded again. That rounding is not biased in the way the truncation is, but it moves the target of the mix by up to about half a level per pass, and the mix then works with a wrong target.

An opaque grey image with a vertical edge, 100 on the left and 110 on the right, shows both effects. I take one dab with pressure 10 and a radius setting of 32, centred on the last column of 100. The strength is then 0.5, and the weight for the four columns around the edge lies between about 0.49 and 0.5. The kernel 1 4 6 4 1 gives exact blurred values of 100.625, 103.125, 106.875 and 109.375 for those columns, and the vertical pass leaves them alone because each column is uniform.

Under the present lines those values are first rounded to 101, 103, 107 and 109. Mixing gives roughly 100.5, 101.5, 108.5 and 109.5, and truncation stores 100, 101, 108 and 109. The four columns sum to 420 before the dab and to 418 after it, although a blur of this edge should only move brightness from one side to the other. With exact targets and one rounding to nearest, the mixed values are about 100.31, 101.56, 108.44 and 109.69. They are stored as 100, 102, 108 and 110, which again sum to 420.

The effect near the rim is more awkward than the one at the centre. There the weight approaches zero, so the user expects almost nothing to happen. Yet a pixel of 110 whose blurred value is 109 mixes to 109.99 at a weight of 0.01, and the present conversion stores 109. The size of the weight hardly matters as long as the target is lower, so the fade towards the rim does not protect darker-going pixels. Rounding to nearest keeps 110 in that case.

Half-transparent pixels have an extra problem, because the four premultiplied channels are cut down independently. Suppose a mix comes to alpha 3.9, red 3.9 and green 2.9, which stands for a green of about 190 once unpremultiplied. Truncation stores 3, 3 and 2, which stands for a green of 170, and the pixel is also more transparent than it should be. Rounding alpha to 4 first and scaling the colour to match gives a green channel of 3, which stands for 191.

The file already has the right tool for that. The comment on `premultiplied` says that it rounds each channel so that the colour stays as close as possible at the rounded alpha, and it names drift over the dabs of a stroke as the reason. `blurredAlong` uses it, but the final mix does not, although the final mix is the step whose result is written back. So I call `premultiplied` on the mixed channels and nowhere earlier in the dab.

I consider just wrapping each `mixed` call in `qRound`. That would remove the downward bias, but the channels would still be rounded apart from each other, and the two earlier roundings would stay. Calling `premultiplied` at the end while keeping the `QImage` passes would fix the colour but would still mix towards a target that has been rounded twice. In the edge example the last left column would then mix towards 103 instead of 103.125 and land on 101.5, right on a tie, rather than on 101.5625.

For that reason the blur passes need something wider than eight bits between them. I add a small `ExactPixel` with four float channels and an `ExactImage` that holds them row by row, and `exactPixels` fills one from the premultiplied copy of the neighbourhood. `blurredAlong` then takes and returns an `ExactImage`. Floats really are exact here: a channel is at most 255, each pass divides by 16, and the result after two passes is a multiple of 1/256, which fits easily in a float's mantissa.

That exactness matters for flat areas. When every neighbour equals the pixel itself, the blurred value is equal to the integer channel with no residue, so `to - float(from)` is zero and the mix returns the original value at any weight. The same holds for the alpha of an opaque image, which remains 255. At the rim, where the weight is exactly zero, the mix also returns the original channels.

The neighbour lookup in `blurredAlong` keeps its `qBound` clamping on both axes, so the image's edge is still repeated and nothing beyond it is averaged in. The patch still starts as a copy of `around`, and the disc test and the weight formula are untouched. Only the values stored for pixels inside the disc can differ, which is the change a user of the tool should see.

One consequence of rounding to nearest is that a dab leaves a channel alone when its weighted change is below half a level. Very small differences therefore stop converging instead of sinking. I think that is correct for an eight-bit image, since the present convergence in those cases only ever goes towards the lower value. Exact halves go up with `qRound`, which I expect `premultiplied` to use, but such ties are rare now that the target keeps its fraction.

The cost is memory. A pixel takes 16 bytes instead of 4, and the canvas benchmark uses a radius setting of 500, so the neighbourhood can reach 504 by 504 pixels, or about 4 MB per buffer. Three such buffers exist for a moment during the nested calls. The work per pixel stays similar, because the rounding inside each pass goes away while one conversion loop is added, but the benchmark still has to be run to confirm it.

A test should pin the edge example: one dab at pressure 10 and radius 32 on the last column of 100 should give 100, 102, 108 and 110 along the centre row. A second should run many dabs over a flat half-transparent colour and expect identical pixels. A third could drag over a fine opaque pattern away from the image's edge and check that the mean brightness shows no steady fall. Existing blur tests that compare single levels probably allow some tolerance, and that has to be checked when they run.

@@ -3,6 +3,8 @@
 #include "DiscBrush.h"
 
 #include <QPainter>
+
+#include <vector>
 
 struct BlurToolPrivate
 {
@@ -34,6 +36,32 @@
 constexpr int kernel[2 * kernelReach + 1] = {1, 4, 6, 4, 1};
 constexpr int kernelSum = 16;
 
+// A premultiplied pixel whose channels keep their fractions. Floats hold them exactly: the two
+// passes of the blur leave multiples of 1/256, none above 255.
+struct ExactPixel
+{
+    float alpha;
+    float red;
+    float green;
+    float blue;
+};
+
+// What a dab computes with, row by row, so that it rounds only once, when it has its result.
+struct ExactImage
+{
+    ExactImage(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+
+    ExactPixel *row(int y) { return pixels.data() + std::size_t(y) * std::size_t(width); }
+    const ExactPixel *row(int y) const
+    {
+        return pixels.data() + std::size_t(y) * std::size_t(width);
+    }
+
+    int width;
+    int height;
+    std::vector<ExactPixel> pixels;
+};
+
 // A premultiplied pixel of exact channels, each rounded so that the colour it stands for is as
 // close as it can be at the rounded alpha: rounded apart, a faint pixel's colour would drift by
 // many levels over the dabs of a stroke.
@@ -47,37 +75,53 @@
     return qRgba(channel(red), channel(green), channel(blue), a);
 }
 
-// `pixels` blurred along x or y, each pixel's neighbours taken from within the image, whose edge
-// is repeated: nothing from outside it is averaged in.
-QImage blurredAlong(const QImage &pixels, bool alongX)
+// The pixels of `source`, which is in Format_ARGB32_Premultiplied.
+ExactImage exactPixels(const QImage &source)
 {
-    QImage result(pixels.size(), pixels.format());
-    const int width = pixels.width();
-    const int height = pixels.height();
-    for (int y = 0; y < height; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int sums[4] = {0, 0, 0, 0};
-            for (int k = -kernelReach; k <= kernelReach; ++k) {
-                const int sx = alongX ? qBound(0, x + k, width - 1) : x;
-                const int sy = alongX ? y : qBound(0, y + k, height - 1);
-                const QRgb pixel = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy))[sx];
-                const int weight = kernel[k + kernelReach];
-                sums[0] += qAlpha(pixel) * weight;
-                sums[1] += qRed(pixel) * weight;
-                sums[2] += qGreen(pixel) * weight;
-                sums[3] += qBlue(pixel) * weight;
-            }
-            out[x] = premultiplied(float(sums[0]) / kernelSum, float(sums[1]) / kernelSum,
-                                   float(sums[2]) / kernelSum, float(sums[3]) / kernelSum);
+    ExactImage result(source.width(), source.height());
+    for (int y = 0; y < result.height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        ExactPixel *out = result.row(y);
+        for (int x = 0; x < result.width; ++x) {
+            out[x] = {float(qAlpha(in[x])), float(qRed(in[x])), float(qGreen(in[x])),
+                      float(qBlue(in[x]))};
         }
     }
     return result;
 }
 
-float mixed(int from, int to, float weight)
+// `source` blurred along x or y, each pixel's neighbours taken from within the image, whose edge
+// is repeated: nothing from outside it is averaged in. Nothing is rounded.
+ExactImage blurredAlong(const ExactImage &source, bool alongX)
 {
-    return float(from) + float(to - from) * weight;
+    const int width = source.width;
+    const int height = source.height;
+    ExactImage result(width, height);
+    for (int y = 0; y < height; ++y) {
+        ExactPixel *out = result.row(y);
+        for (int x = 0; x < width; ++x) {
+            ExactPixel sum = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int k = -kernelReach; k <= kernelReach; ++k) {
+                const int sx = alongX ? qBound(0, x + k, width - 1) : x;
+                const int sy = alongX ? y : qBound(0, y + k, height - 1);
+                const ExactPixel &pixel = source.row(sy)[sx];
+                const float weight = float(kernel[k + kernelReach]);
+                sum.alpha += pixel.alpha * weight;
+                sum.red += pixel.red * weight;
+                sum.green += pixel.green * weight;
+                sum.blue += pixel.blue * weight;
+            }
+            out[x] = {sum.alpha / kernelSum, sum.red / kernelSum, sum.green / kernelSum,
+                      sum.blue / kernelSum};
+        }
+    }
+    return result;
+}
+
+// Exactly `from` when `to` equals it or the weight is 0, so that such pixels never change.
+float mixed(int from, float to, float weight)
+{
+    return float(from) + (to - float(from)) * weight;
 }
 
 } // namespace
@@ -100,14 +144,14 @@
         area.adjusted(-kernelReach, -kernelReach, kernelReach, kernelReach) & document->rect();
     const QImage around =
         document->copy(reach).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage blurred = blurredAlong(blurredAlong(around, true), false);
+    const ExactImage blurred = blurredAlong(blurredAlong(exactPixels(around), true), false);
 
     const QPoint origin = area.topLeft() - reach.topLeft();
     QImage patch = around.copy(QRect(origin, area.size()));
     const float strength = float(d->pressure) / 20.0f;
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(patch.scanLine(y));
-        const auto *soft = reinterpret_cast<const QRgb *>(blurred.constScanLine(y + origin.y()));
+        const ExactPixel *soft = blurred.row(y + origin.y());
         for (int x = 0; x < area.width(); ++x) {
             const QPoint offset = area.topLeft() + QPoint(x, y) - point;
             const int q = offset.x() * offset.x() + offset.y() * offset.y();
@@ -115,10 +159,12 @@
                 continue;
             const float weight = strength * (1.0f - float(q) / float(disc.rimSquared()));
             const QRgb from = line[x];
-            const QRgb to = soft[x + origin.x()];
-            line[x] = qRgba(
-                mixed(qRed(from), qRed(to), weight), mixed(qGreen(from), qGreen(to), weight),
-                mixed(qBlue(from), qBlue(to), weight), mixed(qAlpha(from), qAlpha(to), weight));
+            const ExactPixel &to = soft[x + origin.x()];
+            // The dab's only rounding, to the nearest level: cutting the fractions off would
+            // darken and fade the image a little more with every dab.
+            line[x] = premultiplied(
+                mixed(qAlpha(from), to.alpha, weight), mixed(qRed(from), to.red, weight),
+                mixed(qGreen(from), to.green, weight), mixed(qBlue(from), to.blue, weight));
         }
     }
 
